When the selection test or the type-ahead test of the list box fails, the trace does not clearly say where. The selection mode appears as a bare number, and different type-ahead steps can carry the same trace. A failure should name the selection mode, and the step with its key and pause, so that it can be located from the output.

Both loops already use SCOPED_TRACE, but what they pass to it says little. The selection loop casts the ListSelection value to int, so a failure under ListSelection::Extended carries the trace "2", and I have to look up the order of the enum to learn which mode broke. The type-ahead loop passes only step.buffer, which is an expected result and not the identity of the step.

The last two type-ahead rows show the problem. One sends 'a' and the other sends 0x1F, both with no pause, and both expect "da", no consumption and selected line 3. If either fails, the trace is "da", and the failing source line is the same, because both rows run through the same loop body. With the new trace, the first of them reads "key a after 0 ms, expected buffer da" and the second "key code 31 after 0 ms, expected buffer da", each preceded by its step number. In the selection loop, the trace "2" becomes "extended selection".

I count the steps in the loop instead of adding a label to each table row, because a label would have to be kept in line with the row by hand. The number matters since each step starts from the state that the previous one leaves, so the first failing step is the one to look at. The pause belongs in the trace as well, because the row with 1001 ms depends on it to start a new search. Codes below 0x20 do not print usefully, so they appear as a decimal code, while the other keys in this table appear as the character itself. For the selection mode, a conditional expression on the spot is enough, as the loop has just three values and needs no separate helper.

The inputs and the expectations keep their values, so what the tests accept does not change. The only difference is in the text that accompanies a failure, and I see no need for a test of that text. If more steps are put into the table later, they get their numbers without further work.

@@ -116,7 +116,10 @@
 
 TEST(CExtListBoxTest, SelectItemWorksAlikeForSingleAndMultipleSelection) {
   for (ListSelection selection : {ListSelection::Single, ListSelection::Multiple, ListSelection::Extended}) {
-    SCOPED_TRACE(static_cast<int>(selection));
+    const char* const mode = selection == ListSelection::Single     ? "single selection"
+                             : selection == ListSelection::Multiple ? "multiple selection"
+                                                                    : "extended selection";
+    SCOPED_TRACE(mode);
     CExtListBox list = MakeList(selection, {"a", "b", "c", "d"});
     // Starts with all four lines selected, so the check below also shows that SelectItem clears
     // the others and does not just add one.
@@ -374,8 +377,15 @@
       {1001, 'd', true, 3, "d"}, // a pause starts a new search
       {0, 'a', false, 3, "da"},    {0, 0x1F, false, 3, "da"},
   };
+  int32_t stepNumber = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.buffer);
+    ++stepNumber;
+    // The steps build on each other and some expect the same buffer, so the trace gives the number
+    // of the step, its key and its pause. A control character is shown by its code.
+    const std::string key = step.code < 0x20 ? "code " + std::to_string(step.code)
+                                             : std::string(1, static_cast<char>(step.code));
+    SCOPED_TRACE("step " + std::to_string(stepNumber) + ", key " + key + " after " +
+                 std::to_string(step.advanceMs) + " ms, expected buffer " + step.buffer);
     g_listBoxTicks += step.advanceMs;
     EXPECT_EQ(type(step.code), step.consumed);
     EXPECT_EQ(list.GetCurSel(), step.selected);
